`tabulon preview` takes a sheet number through `--sheet`, but it has no direct way to show which number belongs to which sheet. Text and CSV output default to the first sheet, and JSON prints the cells of every sheet along with the names. With a damaged workbook it also matters which sheets still hold cells. Please add a `--list-sheets` option that prints one line per sheet with its number, its cell count and its name, for a workbook file and for `--node`. It replaces the cell output, so combining it with `--sheet` or `--format` should be a usage error.

Apart from the tree and fragment search options, the command's options are `--node`, `--sheet` and `--format`, and both ways through `RunPreview` end in `PrintPreview` with `arguments.sheet`. The help text of `--sheet` says it counts from 1, that the default is the first sheet, and that JSON prints all of them. So the user has to know the number already, try numbers one after another, or dump the whole workbook as JSON and search it for names. That is awkward for recovered files, where the first question is which sheets survived and whether they still contain anything.

The information is already there once the bytes are loaded. `PreviewWorkbook::Load` fills `PreviewContent::sheets`, and each `PreviewSheet` carries its name and its cells. This file already includes `preview/preview_workbook.h`, so a small `ListSheets` can load the bytes, hold the workbook's lock and walk that vector. I number the sheets by their position in the vector, starting at 1. `PrintPreview` probably uses the same position for `--sheet`, because the functions that print a sheet take an index into the same content, but that is worth confirming with a test.

Another possibility is a fourth value of `--format`. I decide against it because `PreviewOutputFormat` and `ParsePreviewOutputFormat` belong to the shared preview output, and a list of sheets is a different question rather than another rendering of the cells. A separate flag keeps the change inside this command. As the flag makes the other two options meaningless, I declare it as excluding both `--sheet` and `--format`, so that CLI11 rejects the combination while parsing instead of one option being silently ignored. The default of `"text"` in `PreviewArguments` does not trigger that exclusion, because only options actually given on the command line count.

For the output I choose three tab-separated fields: number, cell count and name. The string table has texts for a sheet heading, but none for a cell count, and I cannot add one from this file. Bare numbers need no translation, they are easy to process in a script, and the help text explains the order of the fields. The count is `sheet.cells.size()`, which is the number of cells the reader collected, so a sheet whose cells are lost shows 0.

Take a workbook with the sheets Summary, Data and Notes, holding 12, 340 and 0 cells. At present, `tabulon preview book.xls` calls `PrintPreview` with sheet 0, which for text means that only Summary is printed. With `--list-sheets` the same file gives three lines, with the fields 1, 12, Summary, then 2, 340, Data, then 3, 0, Notes. The user can then ask for `--sheet 2` directly and knows that Notes has nothing to show.

Names need some care because the bytes may be damaged. A name that contains a line feed would split its entry into two lines, and a tab would look like a further field. I therefore replace the control characters below 0x20 and those from 0x7F up to 0x9F with spaces, so a name of Q1, line feed, Q2 is listed as Q1 Q2. A sheet that the reader made for cells without a BOUNDSHEET has an empty name, and it gets the existing `UnnamedSheet` text instead of an empty field.

When no sheet is found, I print the `NoSheetsFound` message on stderr and return 0. `PrintPreview` also returns 0 in that case, so both modes agree on the status, and stdout stays empty for a script that reads the list. For a file larger than the preview limit, the `PreviewingHead` notice still comes first, because the list is made just after it. That matters, since the counts then cover only the bytes that were read.

A test should pin the three fields for a workbook with several sheets, including one without cells, and check that the number listed for a sheet selects that same sheet through `--sheet`. It should also cover a name with a control character, an unnamed sheet, a file without sheets, the `--node` route, and the refusal of `--list-sheets` together with `--sheet` or `--format`. Without the flag, both routes still reach the same `PrintPreview` calls with the same arguments, so the existing output does not change.

@@ -1,5 +1,6 @@
-// tabulon preview (FILE | SOURCE --node ID) [--sheet N] [--format text|csv|json]: the cells of a (recovered) workbook file,
-// read with the tolerant preview reader, so that damaged files show what they still hold.
+// tabulon preview (FILE | SOURCE --node ID) ([--sheet N] [--format text|csv|json] | --list-sheets): the cells of a
+// (recovered) workbook file, or the list of its sheets, read with the tolerant preview reader, so that damaged files
+// show what they still hold.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
     NodeOptions nodeOptions;
     std::string format = "text";
     int sheet = 0;
+    bool listSheets = false;  // list the sheets instead of printing cells
 };
 
 // Reads at most `limit` bytes of a file, read-only. Returns false with a reason.
@@ -70,6 +72,32 @@
     return true;
 }
 
+// A sheet's name as --list-sheets prints it. A damaged name may hold line breaks, tabs or other control
+// characters; they become spaces, so that each sheet stays on one line of three fields.
+std::string ListedSheetName(std::u16string name) {
+    if (name.empty()) return Message(StringId::UnnamedSheet);
+    for (char16_t& unit : name) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+    }
+    return ToUtf8(name);
+}
+
+// Prints one line per sheet: its number for --sheet, how many cells were found and its name, separated
+// by tabs. Returns the exit status: 0, also when no sheet was found, which is said on stderr.
+int ListSheets(const std::vector<uint8_t>& bytes, const std::string& label) {
+    PreviewWorkbook workbook;
+    workbook.Load(bytes.data(), bytes.size());
+    const auto lock = workbook.Lock();
+    const std::vector<PreviewSheet>& sheets = workbook.Content().sheets;
+    if (sheets.empty()) {
+        fmt::print(stderr, "tabulon: {}\n", Message(StringId::NoSheetsFound, label));
+        return 0;
+    }
+    for (size_t i = 0; i < sheets.size(); ++i)
+        fmt::print("{}\t{}\t{}\n", i + 1, sheets[i].cells.size(), ListedSheetName(sheets[i].name));
+    return 0;
+}
+
 int RunPreview(const PreviewArguments& arguments) {
     PreviewOutputFormat format = PreviewOutputFormat::Text;
     if (!ParsePreviewOutputFormat(arguments.format, format)) {
@@ -82,6 +110,7 @@
         // With a node, FILE names the source and the node id labels the output; the data is capped
         // at the same preview limit.
         if (int status = ReadNodeData(arguments.file, arguments.node, arguments.nodeOptions, kPreviewByteLimit, bytes); status != 0) return status;
+        if (arguments.listSheets) return ListSheets(bytes, arguments.node);
         return PrintPreview(bytes.data(), bytes.size(), arguments.node, format, arguments.sheet);
     }
     uint64_t fileSize = 0;
@@ -97,6 +126,7 @@
     // sizes.
     if (fileSize > bytes.size())
         fmt::print(stderr, "tabulon: {}\n", Message(StringId::PreviewingHead, bytes.size(), arguments.file, fileSize));
+    if (arguments.listSheets) return ListSheets(bytes, arguments.file);
     return PrintPreview(bytes.data(), bytes.size(), arguments.file, format, arguments.sheet);
 }
 
@@ -108,10 +138,14 @@
     command->add_option("FILE", arguments->file, "The .xls file (a recovered file may be damaged), or the SOURCE with --node")
         ->required();
     command->add_option("--node", arguments->node, "A file node of SOURCE by its id (see tabulon scan)");
-    command->add_option("--sheet", arguments->sheet, "Sheet number, 1 for the first (default: the first; json: all)")
+    auto* sheet = command->add_option("--sheet", arguments->sheet, "Sheet number, 1 for the first (default: the first; json: all)")
         ->check(CLI::Range(1, 65535));
-    command->add_option("--format", arguments->format, "Output: text (a grid), csv or json")
+    auto* format = command->add_option("--format", arguments->format, "Output: text (a grid), csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    // The list has one form and covers all sheets, so the options that shape the cell output are refused with it.
+    command->add_flag("--list-sheets", arguments->listSheets, "List the sheets (number, cell count, name) instead of cells")
+        ->excludes(sheet)
+        ->excludes(format);
     AddTreeOptions(*command, arguments->nodeOptions);
     AddFragmentSearchOptions(*command, arguments->nodeOptions);
     // The arguments live in a shared pointer captured by the callback, so they outlive this
